The sound measurement tests barely check recordings whose channels differ. The generated test tones are the same in every channel, so a measurement that reads the wrong channel, or mishandles a silent one, could still pass. Per-channel loudness over time and per-channel RMS have no direct checks. Please cover differing channels for loud stretches, levels, onset and both per-channel measurements, including windows that reach outside the audio. Envelope matching should be checked with either channel wrong or silent, against mono and stereo references, and with swapped channels. The playback test relies on these numbers.

The weakness starts in the `bursts` helper. Its inner loop writes the same value `v` into every channel of a frame, so left and right are always identical in audio it builds. With such a signal, a function that reads channel 0 twice, or that forgets channel 1, gives the same answer as a correct one.

The header promises more than that. `loudStretches` takes the RMS of all channels together, `Levels::peak` is the largest sample of any channel, and `longestFullScaleRun` counts consecutive frames in one channel. `firstAbove` looks at any channel, while `envelope` and `channelRms` take a channel argument. Each of these statements only means something when the channels differ. The last two functions also have no direct test, although `envelopeMatch` probably depends on at least one of them.

So the first need is a way to place a burst in a single channel. I add a `channel` member to `Burst`, with `kEveryChannel` as its default. The existing four-value initialisers keep their meaning, because the default still fills all channels. `Burst` remains an aggregate, since a default member initialiser does not change that in the C++20 this file already uses for `std::numbers`.

One alternative is to build two mono signals and interleave them. That would serve the single tests well enough, but the parameterised stretch cases describe their signal as a list of `Burst` values, so the channel has to live in the burst to be usable there. Poking samples by hand in each test is the other option, and it hides the intent behind index arithmetic.

The comments on the helper have to follow. It no longer produces the same sound in every channel unconditionally, and overlapping bursts now overwrite each other only where they share a channel. The index is still unchecked, and a channel number that does not exist simply writes nothing, so the comment says that the channel must be one the audio has.

For a concrete picture, take the burst `{1.0, 3.0, 0.5, 440}` in a stereo signal. Both channels carry an amplitude of 0.5, and the RMS over all samples is about 0.354. With a fifth value of 1, only the right channel sounds, the left stays at zero, and the RMS over both is 0.25. The present `Burst` has no room for that fifth value, so this signal cannot be written in a stretch case at all.

The stretch cases use that directly. A burst in one channel must be found, and a sound that moves from the left to the right at 2.0 s must come out as one stretch from 1.0 to 3.0. The pair around the threshold is the sharper check. An amplitude of 0.005 in one channel has an RMS of about 0.0035 by itself, which is above 0.003, but 0.0025 when the silent channel is included. It must therefore not be found, whereas the same amplitude in both channels must be.

For `levels` I choose amplitudes that give round results. With 0.2 on the left and 0.6 on the right, the mean squares are 0.02 and 0.18, so the value over both channels is 0.1 and the RMS is its square root. In the second half the right channel is silent, which leaves a mean square of 0.01 and an RMS of 0.1. The peak moves from 0.6 to 0.2 in the same way.

Full-scale runs deserve their own check when they touch across channels. Three full-scale frames on the left followed immediately by four on the right are two runs, so the answer must be 4. A counter shared between the channels would report 7, and the playback test would then probably see worse clipping than there is.

For `firstAbove` I put the earlier onset in the right channel, at 0.7 s, and the later one in the left, at 1.2 s. A search from the start has to give the right channel's onset, and a search from 1.0 s the left's. Both bursts start where the 250 Hz sine crosses zero, so the first frame over the level is one frame after the onset, and a tolerance of two frames is enough.

The `envelope` cases use windows of 0.1 s on a 100 Hz sine. Each window then holds ten whole cycles and its RMS is the amplitude divided by the square root of 2. With the left sounding in the first half second and the right in the second, a mixed-up channel shows in each of the ten windows. Starting at -0.05 s pins down the rule that frames outside the audio count as silence: the first window is half outside, so an amplitude of 0.4 gives 0.2 rather than 0.283. The window across the end behaves the same way, and the one after it is exactly 0. `channelRms` gets the same kind of signal, with one span that is half silent and one that is wholly silent.

`ReportsTheWorstChannel` currently damages only the right channel and uses a stereo reference. An implementation that reported just the last channel would pass it. I replace the copying loop with a small helper, `withChannel`, and run through both channels and through references of one and two channels. The present combination, reversed melody on the right against a stereo reference, stays among them with its bound of 0.7. An undamaged recording must also score above 0.95, so that a low score is known to come from the damaged channel.

A silent channel is worth including beside the reversed one, because it is what a lost channel looks like in a recording. Its envelope is constant, and `correlation` is documented to return 0 for a constant series, so the worst channel scores 0 at any shift. I allow a tiny tolerance there instead of demanding exact equality, since the result passes through a search over shifts.

The last case concerns a stereo reference whose channels differ. The header says a mono reference is compared with every channel, which implies that a stereo one is compared channel by channel. I make the reference forwards on the left and reversed on the right. The same audio must match above 0.95, while the swapped version must stay below 0.7. This is the same pairing of forward and reversed melody that the existing bound already covers, so no new threshold has to be guessed.

@@ -11,21 +11,27 @@
 namespace zelmora::sound {
 namespace {
 
-// Times are in seconds, and `end` is exclusive.
+constexpr int kEveryChannel = -1;
+
+// Times are in seconds, and `end` is exclusive. `channel` is one that the audio has, or
+// `kEveryChannel`.
 struct Burst {
   double start, end, amplitude, hz;
+  int channel = kEveryChannel;
 };
 
-// Sine bursts, the same in every channel, in silence.
+// Sine bursts in silence, each in its own channel or the same in every one.
 Audio bursts(int rate, int channels, double seconds, std::initializer_list<Burst> list) {
   Audio a{rate, channels, std::vector<float>(static_cast<std::size_t>(seconds * rate) * channels, 0.0f)};
   for (const Burst& b : list) {
     // The phase counts from the start of the audio, not of the burst, so a burst begins at zero
-    // only where `hz * start` is a whole number of half cycles. Overlapping bursts overwrite
-    // rather than add, and each must end within `seconds`, as the index is not checked.
+    // only where `hz * start` is a whole number of half cycles. Bursts that overlap in a channel
+    // overwrite rather than add, and each must end within `seconds`, as the index is not checked.
     for (int f = static_cast<int>(b.start * rate); f < static_cast<int>(b.end * rate); ++f) {
       const float v = static_cast<float>(b.amplitude * std::sin(2 * std::numbers::pi * b.hz * f / rate));
-      for (int c = 0; c < channels; ++c) a.samples[static_cast<std::size_t>(f) * channels + c] = v;
+      for (int c = 0; c < channels; ++c) {
+        if (b.channel == kEveryChannel || b.channel == c) a.samples[static_cast<std::size_t>(f) * channels + c] = v;
+      }
     }
   }
   return a;
@@ -141,6 +147,13 @@
                       StretchCase{"short_rest_bridged", {{0.5, 1.5, 0.5, 440}, {1.8, 2.5, 0.5, 440}}, {{0.5, 2.5}}},
                       StretchCase{"below_threshold", {{1.0, 2.0, 0.003, 440}}, {}},
                       StretchCase{"just_above_threshold", {{1.0, 2.0, 0.006, 440}}, {{1.0, 2.0}}},
+                      StretchCase{"one_channel", {{1.0, 3.0, 0.5, 440, 1}}, {{1.0, 3.0}}},
+                      StretchCase{"left_then_right", {{1.0, 2.0, 0.5, 440, 0}, {2.0, 3.0, 0.5, 440, 1}}, {{1.0, 3.0}}},
+                      // Alone this channel has an RMS of 0.0035, but with the silent one 0.0025.
+                      StretchCase{"one_channel_too_quiet", {{1.0, 2.0, 0.005, 440, 1}}, {}},
+                      StretchCase{"both_channels_loud_enough",
+                                  {{1.0, 2.0, 0.005, 440, 0}, {1.0, 2.0, 0.005, 440, 1}},
+                                  {{1.0, 2.0}}},
                       StretchCase{"to_the_end", {{4.0, 6.0, 0.5, 440}}, {{4.0, 6.0}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -165,6 +178,23 @@
   EXPECT_EQ(levels(a, 0.0, 0.4).longestFullScaleRun, 0);
 }
 
+TEST(Levels, TakesChannelsThatDifferTogether) {
+  Audio a = bursts(8000, 2, 1.0, {{0.0, 1.0, 0.2, 100, 0}, {0.0, 0.5, 0.6, 100, 1}});
+  // While both sound, their mean squares are 0.02 and 0.18, which makes 0.1 over the two.
+  Levels l = levels(a, 0.0, 0.5);
+  EXPECT_NEAR(l.peak, 0.6, 0.001);
+  EXPECT_NEAR(l.rms, std::sqrt(0.1), 0.001);
+  // The right channel is silent from here on but still counts: 0.02 and 0 make 0.01.
+  l = levels(a, 0.5, 1.0);
+  EXPECT_NEAR(l.peak, 0.2, 0.001);
+  EXPECT_NEAR(l.rms, 0.1, 0.001);
+
+  // Three frames at full scale on the left, then at once four on the right: two runs, not one of 7.
+  for (int f = 4000; f < 4003; ++f) a.samples[static_cast<std::size_t>(f) * 2] = 1.0f;
+  for (int f = 4003; f < 4007; ++f) a.samples[static_cast<std::size_t>(f) * 2 + 1] = 1.0f;
+  EXPECT_EQ(levels(a, 0.0, 1.0).longestFullScaleRun, 4);
+}
+
 TEST(FirstAbove, FindsTheOnsetToTheFrame) {
   const Audio a = bursts(8000, 1, 2.0, {{0.7, 1.0, 0.5, 250}});  // sin is 0 at the first frame
   const auto at = firstAbove(a, 0.0, 2.0, 0.01);
@@ -177,12 +207,56 @@
   EXPECT_FALSE(firstAbove(a, 0.0, 2.0, 0.6));
 }
 
+TEST(FirstAbove, TakesTheEarliestOfAnyChannel) {
+  const Audio a = bursts(8000, 2, 2.0, {{1.2, 1.5, 0.5, 250, 0}, {0.7, 1.0, 0.5, 250, 1}});
+  const auto right = firstAbove(a, 0.0, 2.0, 0.01);
+  ASSERT_TRUE(right);
+  EXPECT_NEAR(*right, 0.7, 2.0 / 8000);
+  // The right channel is silent again from 1.0 s, which leaves the onset on the left.
+  const auto left = firstAbove(a, 1.0, 2.0, 0.01);
+  ASSERT_TRUE(left);
+  EXPECT_NEAR(*left, 1.2, 2.0 / 8000);
+}
+
 TEST(Correlation, SignAndDegenerateSeries) {
   const std::vector<double> up{1, 2, 3, 4}, down{4, 3, 2, 1}, flat{2, 2, 2, 2};
   EXPECT_NEAR(correlation(up, up), 1.0, 1e-12);
   EXPECT_NEAR(correlation(up, down), -1.0, 1e-12);
   // Exactly 0, from the early return for a series without variance.
   EXPECT_EQ(correlation(up, flat), 0.0);
+}
+
+TEST(Envelope, FollowsTheChannelAskedFor) {
+  // At 100 Hz a window of 0.1 s holds ten whole cycles, so its RMS is the amplitude / sqrt(2).
+  const Audio a = bursts(8000, 2, 1.0, {{0.0, 0.5, 0.4, 100, 0}, {0.5, 1.0, 0.2, 100, 1}});
+  const std::vector<double> left = envelope(a, 0, 0.0, 0.1, 10);
+  const std::vector<double> right = envelope(a, 1, 0.0, 0.1, 10);
+  ASSERT_EQ(left.size(), 10u);
+  ASSERT_EQ(right.size(), 10u);
+  for (std::size_t k = 0; k < 10; ++k) {
+    EXPECT_NEAR(left[k], k < 5 ? 0.4 / std::sqrt(2.0) : 0.0, 0.001) << "window " << k;
+    EXPECT_NEAR(right[k], k < 5 ? 0.0 : 0.2 / std::sqrt(2.0), 0.001) << "window " << k;
+  }
+}
+
+TEST(Envelope, FramesOutsideTheAudioAreSilence) {
+  const Audio a = bursts(8000, 2, 1.0, {{0.0, 1.0, 0.4, 100, 1}});
+  const std::vector<double> e = envelope(a, 1, -0.05, 0.1, 12);
+  ASSERT_EQ(e.size(), 12u);
+  // Windows 0 and 10 lie half outside, which halves the mean square of 0.08: the RMS is 0.2.
+  EXPECT_NEAR(e[0], 0.2, 0.001);
+  for (std::size_t k = 1; k < 10; ++k) EXPECT_NEAR(e[k], 0.4 / std::sqrt(2.0), 0.001) << "window " << k;
+  EXPECT_NEAR(e[10], 0.2, 0.001);
+  EXPECT_EQ(e[11], 0.0);  // starts at 1.05 s, past the end
+}
+
+TEST(ChannelRms, MeasuresOneChannelWithinTheSpan) {
+  const Audio a = bursts(8000, 2, 1.0, {{0.0, 1.0, 0.4, 100, 0}, {0.5, 1.0, 0.2, 100, 1}});
+  EXPECT_NEAR(channelRms(a, 0, 0.0, 1.0), 0.4 / std::sqrt(2.0), 0.001);
+  EXPECT_NEAR(channelRms(a, 1, 0.5, 1.0), 0.2 / std::sqrt(2.0), 0.001);
+  // Half of this span is silent: a mean square of 0.02 / 2.
+  EXPECT_NEAR(channelRms(a, 1, 0.0, 1.0), 0.1, 0.001);
+  EXPECT_EQ(channelRms(a, 1, 0.0, 0.5), 0.0);
 }
 
 // A beat of decaying notes, as a melody's loudness looks.
@@ -223,14 +297,41 @@
   EXPECT_LT(envelopeMatch(heard, 0.62, wave, 0.0, 3.0, 0.05), 0.7);  // misaligned by 120 ms
 }
 
+// A copy of `a` with one channel replaced by `mono`, which has the same rate and as many frames.
+Audio withChannel(Audio a, int channel, const Audio& mono) {
+  for (int f = 0; f < a.frames(); ++f) {
+    a.samples[static_cast<std::size_t>(f) * a.channels + channel] = mono.at(f, 0);
+  }
+  return a;
+}
+
 TEST(EnvelopeMatch, ReportsTheWorstChannel) {
-  const Audio wave = melody(22050, 2, 0.0, false);
-  Audio heard = melody(22050, 2, 0.0, false);
-  const Audio other = melody(22050, 2, 0.0, true);
-  // Only the right channel gets the reversed melody. The left still matches fully, so a score
-  // taken from the better channel would come out near 1 and fail the check below.
-  for (int f = 0; f < heard.frames(); ++f) heard.samples[static_cast<std::size_t>(f) * 2 + 1] = other.at(f, 1);
-  EXPECT_LT(envelopeMatch(heard, 0.0, wave, 0.0, 3.0, 0.1), 0.7);
+  const Audio heard = melody(22050, 2, 0.0, false);
+  const Audio other = melody(22050, 1, 0.0, true);
+  const Audio silence = bursts(22050, 1, 4.0, {});
+  // A mono reference is compared with both channels of the recording.
+  for (int referenceChannels : {1, 2}) {
+    const Audio wave = melody(22050, referenceChannels, 0.0, false);
+    EXPECT_GT(envelopeMatch(heard, 0.0, wave, 0.0, 3.0, 0.1), 0.95);
+    // Only channel `c` is spoilt. The other still matches fully, so a score taken from the better
+    // channel would come out near 1 and fail the checks below.
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_LT(envelopeMatch(withChannel(heard, c, other), 0.0, wave, 0.0, 3.0, 0.1), 0.7)
+          << "channel " << c << ", reference channels " << referenceChannels;
+      // A silent channel has a constant envelope, whose correlation is 0 at any shift.
+      EXPECT_NEAR(envelopeMatch(withChannel(heard, c, silence), 0.0, wave, 0.0, 3.0, 0.1), 0.0, 1e-9)
+          << "channel " << c << ", reference channels " << referenceChannels;
+    }
+  }
+}
+
+TEST(EnvelopeMatch, StereoReferenceIsComparedChannelByChannel) {
+  const Audio forwards = melody(22050, 2, 0.0, false);
+  const Audio backwards = melody(22050, 1, 0.0, true);
+  const Audio wave = withChannel(forwards, 1, backwards);
+  const Audio swapped = withChannel(forwards, 0, backwards);
+  EXPECT_GT(envelopeMatch(wave, 0.0, wave, 0.0, 3.0, 0.1), 0.95);
+  EXPECT_LT(envelopeMatch(swapped, 0.0, wave, 0.0, 3.0, 0.1), 0.7);
 }
 
 }  // namespace
